Several fault tests check the two chat clients through only one kind of call. A closed connection, an answer that is not HTTP, and the search for the key and the address are tried on streamed replies only. The refused connection is tried on one client's plain call only. A plain call could therefore report the wrong error or leak an address unnoticed. Please have these faults, and the over-range error body, go through the streamed and the plain call of both clients. When a looped chat check fails, the output should also say which client it was.

These tests exist to pin down which error comes out of a chat client and that its text gives nothing away. A chat client has two entry points, `sendMessage` and `sendMessageStream`, and there are two clients, so a fault can surface in four ways. The present loops walk over the two clients as `AiProvider*` and then usually pick one entry point by hand. Which entry point a test picks looks like habit rather than a decision about the fault.

The clearest case is the test for silence and non-HTTP answers. For each of `silent`, `notHttp` and `garbage` it opens a stream on each client and checks the kind, the words "connection closed" and the clean text. The plain call is never made there. The same holds for the table of error kinds, where the time-out, the dropped stream, the missing answer, the format error and the 401 all go through `sendMessageStream`. The refused connection after that table is the reverse: one plain call on `offline.generic` and nothing else.

The base URL test comes closer, because it does make a plain call. However, it only asks whether `requestErrorOf` returned something. The kind and the text of that error are not looked at, although the stream beside it has both checked.

The second weakness is in what a failure prints. The loop variable is a bare pointer, and most of these loops set no trace for it. If `expectCleanText` objects, the output shows the offending text but neither the client nor, in the table test, the row, because `c.name` is attached only to the first assertion. The two tests that already loop over `streamed` print that flag but still leave out the client.

I want a value that describes one way of sending, a client plus whether the reply is streamed, and one function that performs it. `waysOf` lists the four combinations and `sendBy` makes the call. The result type can be the existing `CollectedStream`: it already holds pieces and an `exception_ptr`, and it has `requestError()`, `clientError()` and `answer()`. For a plain call I store the content as a single `AnswerChunk` or keep the exception. The checks can then stay the same lines for both kinds of call.

The alternative suggested by the code is a nested `for (const bool streamed : { false, true })` with an if and an else inside, as the two size tests have it. That would repeat the branch in every test I touch, and each copy would handle exceptions in its own way. Those two tests already cover all four combinations, so I leave their structure alone and only make their trace name the client. The test for long replies gets the client's name as well.

Keeping the exception rather than calling `requestErrorOf` for the plain call matters too. `requestErrorOf` swallows every other exception type, so a plain call that failed with an `AiClientError` would look the same as one that succeeded. With the stored exception, an assertion can print the text of whatever really came out.

Take the `garbage` answer, whose raw bytes are "hello there" and two line ends. Under the present lines it leads to two calls, one stream per client, and each must fail with `ConnectionError`. Under the new lines it leads to four calls, and the plain ones must meet the same kind, the same "connection closed" wording and the same search for digits, key and port. I expect them to pass, since both entry points probably run over the same `AiHttpExchange`, which turns transport failures into our own wording.

As a second example, take the 429 answer whose body is `{"error":{"message":"quota"},"limit":1e999}`. Today only the plain calls receive it, and `error->body` must equal one JSON string with the raw text. `AiRequestError` documents that a streamed call keeps an error body as text in any case, so the same expectation holds for all four ways. The comment there has to change, because "cannot be parsed" is the reason only for the plain call.

Not every fault makes sense as a stream. The unreadable replies in the byte-offset test are whole JSON bodies, and the generic client is documented as lenient about events it cannot read, so streaming them would ask a different question. For these I use `plainWaysOf`, which lists only the two non-streamed calls. The reply holding `-1e999` goes the same way and now reaches the generic client too, where today only `clients.deepSeek` is asked. An `AiClientError` is the right expectation there, as it is for that client's other unreadable replies.

The table test needs one remark. Its format row is an event stream with `choices` as an object. A plain call sees the same bytes as one body starting with "data:", which is not JSON, so it fails as a format error for a different reason. That is still useful, because a service that streams regardless of the request is a realistic fault, and the text must be clean there too. The time-out row stays quick, since the chat limit is shrunk to 360 ms while the header is held back for 3000 ms.

There is also a trap in the present assertion style. `ASSERT_TRUE(error) << textOf(result.error)` evaluates `textOf` when the check fails, and if the call had ended normally `result.error` would be null, so rethrowing it would be undefined. The test for closed connections has no earlier check on `result.error`. I add one there and put the same order wherever I print `textOf`.

In the byte-offset test the present try block uses `ADD_FAILURE()` so that later replies are still tried. An `EXPECT_TRUE` on `clientError()` followed by a guarded `expectCleanText` keeps that property. It also turns an exception of another type into an ordinary failed check instead of one that escapes the loop.

What the result has to pin down is that the error does not depend on how the message was sent: same kind where the kind is checked, same clean text, same status. Existing expectations stay as strict as they are, and the base URL's plain call gets stricter, since its kind and text are now checked. Production code is not involved. The opening comment of the file describes how calls are made and awaited, so it has to mention `sendBy` and `waysOf`, while still covering the tests that use `collect()` or `requestErrorOf()` directly.

@@ -2,9 +2,11 @@
  * Drives the two chat clients into failures and checks which error comes out, and that its text
  * gives away no key, address or stray number. Typically a test sets up an answer on the local
  * server, for one request with enqueue() or for repeated ones with setStanding(), then sends a
- * message through one or both clients. Streams are read with collect(), which hands back the
- * pieces and the error together; plain calls are awaited, with requestErrorOf() or a catch taking
- * the failure. The later tests turn to limits: size caps, send time-outs and deadlines.
+ * message through one or both clients. sendBy() makes one such call, streamed or not, and hands
+ * back the pieces and the error together, so that one set of checks serves every entry of
+ * waysOf(). Some tests read a stream with collect() or await a plain call themselves, with
+ * requestErrorOf() or a catch taking the failure. The later tests turn to limits: size caps, send
+ * time-outs and deadlines.
  */
 #include "ai/ai_http_exchange.h"
 #include "ai/ai_json_reading.h"
@@ -31,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -63,6 +66,52 @@
     return { std::make_unique<DeepSeekProvider>(key, deepSeekOptions, timeouts),
         std::make_unique<GenericOpenAiCompatibleProvider>(key, baseUrl, QStringLiteral("m"),
             QStringLiteral("服务"), GenericOpenAiCompatibleProviderOptions {}, timeouts) };
+}
+
+// One way to send a chat message: through which client, and whether the reply is streamed.
+struct Way {
+    AiProvider* client;
+    bool streamed;
+};
+
+// Names a call in the trace of a failed check.
+std::string callName(const AiProvider* client, bool streamed)
+{
+    return client->displayName().toStdString() + (streamed ? ", streamed" : ", not streamed");
+}
+
+// The non-streamed call of each client, for faults that only a whole reply can have. `clients`
+// must outlive the result, here and in waysOf().
+std::vector<Way> plainWaysOf(const Clients& clients)
+{
+    return { Way { clients.deepSeek.get(), false }, Way { clients.generic.get(), false } };
+}
+
+// Both kinds of call of both clients.
+std::vector<Way> waysOf(const Clients& clients)
+{
+    std::vector<Way> ways = plainWaysOf(clients);
+    ways.push_back(Way { clients.deepSeek.get(), true });
+    ways.push_back(Way { clients.generic.get(), true });
+    return ways;
+}
+
+// Sends one message the given way and runs the call to its end. A plain reply comes back as a
+// stream of one piece, and its failure as the stream's, whatever the type of the exception.
+CollectedStream sendBy(const Way& way)
+{
+    if (way.streamed) {
+        auto stream = way.client->sendMessageStream(oneUserMessage(), {});
+        return collect(*stream);
+    }
+    CollectedStream outcome;
+    try {
+        const AiResponse response = await(way.client->sendMessage(oneUserMessage()));
+        outcome.chunks.push_back(AnswerChunk { response.content });
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
 }
 
 QString textOf(const std::exception_ptr& error)
@@ -122,18 +171,17 @@
     // stack can open but that is not HTTP.
     for (const QString& base : { QStringLiteral("api.example.com/v1"),
              QStringLiteral("localhost:") + port + QStringLiteral("/v1"), QStringLiteral("file:///tmp") }) {
+        SCOPED_TRACE(base.toStdString());
         Clients clients = clientsFor(base);
-        for (AiProvider* client : { static_cast<AiProvider*>(clients.deepSeek.get()),
-                 static_cast<AiProvider*>(clients.generic.get()) }) {
-            auto stream = client->sendMessageStream(oneUserMessage(), {});
-            const CollectedStream result = collect(*stream);
-            ASSERT_TRUE(result.error) << base.toStdString();
+        for (const Way& way : waysOf(clients)) {
+            SCOPED_TRACE(callName(way.client, way.streamed));
+            const CollectedStream result = sendBy(way);
+            ASSERT_TRUE(result.error);
             const auto error = result.requestError();
             ASSERT_TRUE(error) << textOf(result.error).toStdString();
             EXPECT_EQ(error->kind, AiRequestError::Kind::ConnectionError);
             EXPECT_FALSE(error->text().toLower().contains(QStringLiteral("socketexception")));
             expectCleanText(error->text(), QString());
-            EXPECT_TRUE(requestErrorOf(client->sendMessage(oneUserMessage()))) << base.toStdString();
         }
         EXPECT_TRUE(await(clients.generic->fetchModels()).isEmpty());
     }
@@ -152,13 +200,24 @@
     garbage.raw = QByteArray("hello there\r\n\r\n");
     Clients clients = clientsFor(server.baseUrl());
     const QString port = QString::number(server.port());
-    for (const LocalAiResponse& answer : { silent, notHttp, garbage }) {
-        for (AiProvider* client : { static_cast<AiProvider*>(clients.deepSeek.get()),
-                 static_cast<AiProvider*>(clients.generic.get()) }) {
+    struct Case {
+        const char* name;
+        LocalAiResponse answer;
+    };
+    const Case cases[] = {
+        { "no answer", silent },
+        { "another protocol", notHttp },
+        { "garbage", garbage },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Way& way : waysOf(clients)) {
+            SCOPED_TRACE(callName(way.client, way.streamed));
             // Standing: Qt sends a request once more when the connection closes before any answer.
-            server.setStanding(QStringLiteral("/chat/completions"), answer);
-            auto stream = client->sendMessageStream(oneUserMessage(), {});
-            const CollectedStream result = collect(*stream);
+            server.setStanding(QStringLiteral("/chat/completions"), c.answer);
+            const CollectedStream result = sendBy(way);
+            // Checked first, as textOf() must not be given a null error.
+            ASSERT_TRUE(result.error);
             const auto error = result.requestError();
             ASSERT_TRUE(error) << textOf(result.error).toStdString();
             EXPECT_EQ(error->kind, AiRequestError::Kind::ConnectionError);
@@ -231,21 +290,26 @@
 
     // An error body holding one keeps its status, with the body as text.
     const QByteArray body = R"({"error":{"message":"quota"},"limit":1e999})";
-    for (AiProvider* client : { static_cast<AiProvider*>(clients.deepSeek.get()),
-             static_cast<AiProvider*>(clients.generic.get()) }) {
+    for (const Way& way : waysOf(clients)) {
+        SCOPED_TRACE(callName(way.client, way.streamed));
         server.enqueue(
             QStringLiteral("/chat/completions"), LocalAiResponse::text(body, 429, "application/json"));
-        const auto error = requestErrorOf(client->sendMessage(oneUserMessage()));
+        const auto error = sendBy(way).requestError();
         ASSERT_TRUE(error);
         EXPECT_EQ(error->statusCode, 429);
-        // The body cannot be parsed either, so it is kept as one JSON string holding the raw text
-        // rather than as an object.
+        // One JSON string holding the raw text rather than an object: a streamed call keeps every
+        // error body so, and a plain call does it here because the body cannot be parsed.
         EXPECT_EQ(error->body, Json(QString::fromUtf8(body)));
     }
     // A reply holding one is unreadable, not a crash.
-    server.enqueue(QStringLiteral("/chat/completions"),
-        LocalAiResponse::text(R"({"choices":[],"n":-1e999})", 200, "application/json"));
-    EXPECT_THROW(await(clients.deepSeek->sendMessage(oneUserMessage())), AiClientError);
+    for (const Way& way : plainWaysOf(clients)) {
+        SCOPED_TRACE(callName(way.client, way.streamed));
+        server.enqueue(QStringLiteral("/chat/completions"),
+            LocalAiResponse::text(R"({"choices":[],"n":-1e999})", 200, "application/json"));
+        const CollectedStream unreadable = sendBy(way);
+        ASSERT_TRUE(unreadable.error);
+        EXPECT_TRUE(unreadable.clientError()) << textOf(unreadable.error).toStdString();
+    }
 }
 
 TEST_F(AiClientFaultsTest, FormatErrorsCarryNoByteOffsets)
@@ -273,18 +337,17 @@
         R"({"choices":[{"message":{"content":401}}]})",
     };
     for (const QByteArray& reply : replies) {
-        for (AiProvider* client : { static_cast<AiProvider*>(clients.deepSeek.get()),
-                 static_cast<AiProvider*>(clients.generic.get()) }) {
+        // The head is enough to tell the replies apart.
+        SCOPED_TRACE(reply.left(60).toStdString());
+        for (const Way& way : plainWaysOf(clients)) {
+            SCOPED_TRACE(callName(way.client, way.streamed));
             server.enqueue(
                 QStringLiteral("/chat/completions"), LocalAiResponse::text(reply, 200, "application/json"));
-            try {
-                await(client->sendMessage(oneUserMessage()));
-                // Reached only when the call returned normally. ADD_FAILURE() is not fatal, so the
-                // remaining replies are still tried.
-                ADD_FAILURE() << "the reply must not be read: " << reply.toStdString();
-            } catch (const AiClientError& error) {
-                expectCleanText(error.text(), port);
-            }
+            const auto error = sendBy(way).clientError();
+            // Not fatal, so the remaining replies are still tried.
+            EXPECT_TRUE(error) << "the reply must fail as unreadable";
+            if (error)
+                expectCleanText(error->text(), port);
         }
     }
     server.enqueue(QStringLiteral("/models"),
@@ -310,7 +373,9 @@
     };
     // The rows end at different stages: no header in time, a stream cut inside an event, a
     // connection closed unanswered, `choices` as an object instead of an array, and an error
-    // status. The last body repeats the key, and the message must not pick it up.
+    // status. The last body repeats the key, and the message must not pick it up. A plain call
+    // gets the same answers; to it the event of the format row is a body that is not JSON, as from
+    // a service that streams whatever it was asked for.
     const Case cases[] = {
         { "time-out",
             [] {
@@ -336,12 +401,12 @@
         { "status", [] { return LocalAiResponse::text("key sk-leak-canary-7f3a is wrong", 401); }, 401 },
     };
     for (const Case& c : cases) {
-        for (AiProvider* client : { static_cast<AiProvider*>(clients.deepSeek.get()),
-                 static_cast<AiProvider*>(clients.generic.get()) }) {
+        SCOPED_TRACE(c.name);
+        for (const Way& way : waysOf(clients)) {
+            SCOPED_TRACE(callName(way.client, way.streamed));
             server.setStanding(QStringLiteral("/chat/completions"), c.answer());
-            auto stream = client->sendMessageStream(oneUserMessage(), {});
-            const CollectedStream result = collect(*stream);
-            ASSERT_TRUE(result.error) << c.name;
+            const CollectedStream result = sendBy(way);
+            ASSERT_TRUE(result.error);
             // A body the service sent is its own text; only our own words are checked.
             if (auto error = result.requestError())
                 expectCleanText(error->text(), port, c.status);
@@ -357,9 +422,12 @@
     const quint16 closedPort = closed.serverPort();
     closed.close();
     Clients offline = clientsFor(QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
-    const auto refused = requestErrorOf(offline.generic->sendMessage(oneUserMessage()));
-    ASSERT_TRUE(refused);
-    expectCleanText(refused->text(), QString::number(closedPort));
+    for (const Way& way : waysOf(offline)) {
+        SCOPED_TRACE(callName(way.client, way.streamed));
+        const auto refused = sendBy(way).requestError();
+        ASSERT_TRUE(refused);
+        expectCleanText(refused->text(), QString::number(closedPort));
+    }
 }
 
 // An error answer is read for its message: only its head, however long the service goes on,
@@ -373,7 +441,7 @@
     for (AiProvider* client : { static_cast<AiProvider*>(clients.deepSeek.get()),
              static_cast<AiProvider*>(clients.generic.get()) }) {
         for (const bool streamed : { false, true }) {
-            SCOPED_TRACE(streamed ? "streamed" : "not streamed");
+            SCOPED_TRACE(callName(client, streamed));
             server.setStanding(
                 QStringLiteral("/chat/completions"), LocalAiResponse::text(body, 500, "application/json"));
             std::optional<AiRequestError> error;
@@ -464,7 +532,7 @@
     for (AiProvider* client : { static_cast<AiProvider*>(clients.deepSeek.get()),
              static_cast<AiProvider*>(clients.generic.get()) }) {
         for (const bool streamed : { false, true }) {
-            SCOPED_TRACE(streamed ? "streamed" : "not streamed");
+            SCOPED_TRACE(callName(client, streamed));
             // The short 前 ahead of the long event must still be delivered, and the closing event
             // after it must not turn the ending into a normal one.
             server.setStanding(QStringLiteral("/chat/completions"),
@@ -517,6 +585,7 @@
     const QString longAnswer(3 * 1024 * 1024, QChar(0x6587));
     for (AiProvider* client : { static_cast<AiProvider*>(clients.deepSeek.get()),
              static_cast<AiProvider*>(clients.generic.get()) }) {
+        SCOPED_TRACE(client->displayName().toStdString());
         server.setStanding(QStringLiteral("/chat/completions"), LocalAiResponse::events(steps));
         auto stream = client->sendMessageStream(oneUserMessage(), {});
         const CollectedStream collected = collect(*stream);
